The tests for the logout and error panels leave out several ways in which a logout or a retry can end. Nothing checks that a logout waits its delay on real time while the game is paused, or that hiding the logout panel during that delay calls the logout off and leaves the button usable. A failed logout that the player aborts is not covered either. The same goes for a pending retry when the error panel is shown with another error or hidden. Please pin these documented behaviours down, so that a regression cannot end a session or resend a request unnoticed.

The opening comment of the file says what it covers: for the logout panel, the name line, one logout per press and the form after it; for the error panel, its two styles, the retry with its delay and its end, and abort. The retry's delay is on that list, but the logout's delay is not. Yet UILogoutPanel has an `m_logoutDelay` and documents that it runs in seconds of real time, just as the retry's delay does.

The same header makes two further promises. A panel hidden during the delay calls its logout off, and `onAfterLogout` follows only a logout that succeeded. Both matter to the player. A logout that goes out after its panel was hidden ends a session without warning, and a false "after logout" would tell the scene that the service closed the session when it did not.

The existing success test waits for `!client->LoggedIn() && !logout->LoggingOut()`. That is the right condition for a finished logout, because the client's session and the panel's own step are separate states. It only describes the end, though. If the panel ignored `m_logoutDelay` and sent the DELETE at once, this wait would be satisfied just the same, so the delay needs a check made while it is still running.

For the delay I set `m_logoutDelay` to 1, press the button and then set the time scale to 0, as when a dialog holds the game. After 15 frames the recorder must hold exactly "before logout", the fake must have received 0 DELETE requests for `sessions`, and `LoggingOut()` must be true with the client still logged in. Those 15 frames are probably about a quarter of a second of frame time, well short of the delay.

The second half of that test lets the logout finish while the time scale is still 0. This is what separates real time from game time: a delay counted in scaled time would never end, and the wait would run out. Afterwards the events hold only "after logout" and the request count is 1. I store the result of the wait and restore the time scale before asserting on it, so that a failure at that point does not leave the global setting at 0 for whatever runs next.

For the called-off logout I use a delay of 0.1 seconds and hide the panel directly after the press, with no frame in between. The logout is therefore certainly still in its delay, and the short value gives the 60 frames that follow a good chance to expose a routine that survived. The expected result is "before logout" alone, 0 DELETE requests and a client that is still logged in.

Checking that nothing was sent is not enough there. A panel could drop its routine and still believe that a logout is under way, and then the button would stay unusable for the rest of the session. So the test shows the panel again, presses the button and runs to the end. This second logout gives "before logout" and "after logout", and the count of DELETE requests goes from 0 to 1.

The failed logout has two exits, Retry and Abort. The test that scripts a 500 followed by a success takes the first one. For the second I script a single 500 for the DELETE, wait for the error panel and press Abort. The events must be "before logout" and "session aborted", with no "after logout", because no logout succeeded. The DELETE count stays at 1, since the client's abort ends the session locally, and `LoggingOut()` must be false for the next player.

On the error panel, the interface says that `Show` ends a pending retry first, and UIErrorPanel says that the span between `onRetryStart` and `onRetryEnd` ends the next time the panel is shown or hidden. The abort test presses Retry and then Abort during the delay, which reaches this rule only through the abort. Calling `Show` or `Hide` directly tests the rule itself, without a session ending at the same time.

Those two calls make a natural table with two cases, in the style that the file already uses. In both, the retry is pressed, `Retrying()` is true, the panel is shown with "another error" or hidden, and `Retrying()` is false immediately afterwards. After 60 frames the events are exactly "retry start" and "retry end". That also rules out a second "retry end" from a routine that was left running.

The request count alone has a weakness in this test. A retry could have left the client without having reached the fake yet, because running frames does not guarantee much wall-clock time. I therefore also expect `RequestInFlight()` to be false, which catches a request that has been sent but not yet recorded. The count of GET requests for `game_data` stays at 1, and the client remains logged in, since neither call is an abort.

Two sequences are now needed in more than one test. One scripts a 500 for `game_data`, calls `GetGameData` and waits for the error panel. The other is the wait for a completed logout. I put both in the fixture as functions that return bool, so the caller still asserts and a failure is reported at the line of the test that made the call. The abort test and the success test use them with the same script, the same request and the same condition as before.

I considered adding the delay checks to the existing success test instead, but it is about one logout per press and already calls the handler directly to go round the disabled button. Mixing a changed delay and a stopped time scale into it would make a failure harder to read. Separate tests with names that state the rule are easier to act on.

What remains to be checked is that the panels do what their headers promise, because my expectations come from those contracts rather than from the panels' implementations. None of the new checks depends on the exact length of a frame beyond the 15 frames inside the one-second delay. The opening comment also has to mention the logout's delay and what calls it off, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
-// The logout panel ("Not {0}?", one logout per press, the form after it) and
-// the error panel (its two styles, retry with its delay and its end, abort),
-// against the loopback fake.
+// The logout panel ("Not {0}?", one logout per press, its delay and what calls
+// it off, the form after it) and the error panel (its two styles, retry with
+// its delay and its end, abort), against the loopback fake.
 #include <gtest/gtest.h>
 
 #include "research/PanelsFixture.h"
@@ -30,6 +30,18 @@
         int n = 0;
         for (auto& r : service.Requests()) n += r.Verb() == verb && r.Endpoint() == endpoint;
         return n;
+    }
+    // One GetGameData that the fake answers with a 500: the error panel comes up, and the failed
+    // request waits for the player's choice. False when the panel did not come up in time.
+    bool FailGameData() {
+        service.Script("GET", "game_data", {Answer::Raw(500, "busy")});
+        client->GetGameData();
+        return RunUntilReal([this] { return error->IsVisible(); });
+    }
+    // Both conditions are needed: the client's session and the panel's logout step are separate
+    // states, and the checks after a logout depend on both having ended.
+    bool RunUntilLoggedOut() {
+        return RunUntilReal([this] { return !client->LoggedIn() && !logout->LoggingOut(); });
     }
     // This reads the button's own switch, not whether its panel is showing, so the tests check
     // IsVisible of the panel separately. An unset reference counts as not shown.
@@ -110,9 +122,7 @@
     // Calling the handler directly goes round the button's state, so the panel's own guard has to
     // stop a second logout.
     logout->OnLogoutButtonClick();
-    // Both conditions are needed: the client's session and the panel's logout step are separate
-    // states, and the checks below depend on both having ended.
-    ASSERT_TRUE(RunUntilReal([this] { return !client->LoggedIn() && !logout->LoggingOut(); }));
+    ASSERT_TRUE(RunUntilLoggedOut());
     // The extra frames give an unwanted second logout time to show up before the events and
     // requests are counted.
     RunFrames(20);
@@ -122,6 +132,45 @@
     EXPECT_TRUE(login->IsVisible() && Shown(login->m_loginTab)) << "the next player logs in";
     EXPECT_EQ(login->m_usernameField->text(), "ana");
     EXPECT_EQ(login->m_passwordField->text(), "") << "the logout forgot the password";
+}
+
+TEST_F(LogoutAndErrorPanelTest, ALogoutWaitsItsDelayOnRealTime) {
+    StartLoggedIn();
+    logout->m_logoutDelay = 1;
+    ASSERT_TRUE(Press(logout->m_logoutButton.get()));
+    platform::Time::timeScale = 0;  // a dialog holds the game: the delay still runs
+    RunFrames(15);
+    EXPECT_EQ(TakeEvents(), (Strings{"before logout"}));
+    EXPECT_EQ(Sent("DELETE", "sessions"), 0) << "not before the delay";
+    EXPECT_TRUE(logout->LoggingOut());
+    EXPECT_TRUE(client->LoggedIn());
+    // The time scale is a global setting, so it goes back to 1 before a failed wait ends the test.
+    const bool ended = RunUntilLoggedOut();
+    platform::Time::timeScale = 1;
+    ASSERT_TRUE(ended);
+    RunFrames(5);
+    EXPECT_EQ(TakeEvents(), (Strings{"after logout"}));
+    EXPECT_EQ(Sent("DELETE", "sessions"), 1);
+}
+
+TEST_F(LogoutAndErrorPanelTest, HidingThePanelDuringTheDelayCallsTheLogoutOff) {
+    StartLoggedIn();
+    logout->m_logoutDelay = 0.1f;
+    ASSERT_TRUE(Press(logout->m_logoutButton.get()));
+    logout->Hide();
+    EXPECT_FALSE(logout->LoggingOut());
+    // These frames give a logout that was still pending the chance to go out.
+    RunFrames(60);
+    EXPECT_EQ(TakeEvents(), (Strings{"before logout"})) << "no logout has succeeded";
+    EXPECT_EQ(Sent("DELETE", "sessions"), 0);
+    EXPECT_TRUE(client->LoggedIn());
+    // The panel must not go on believing that a logout is under way.
+    logout->Show();
+    ASSERT_TRUE(Press(logout->m_logoutButton.get())) << "usable again after the logout was called off";
+    ASSERT_TRUE(RunUntilLoggedOut());
+    RunFrames(5);
+    EXPECT_EQ(TakeEvents(), (Strings{"before logout", "after logout"}));
+    EXPECT_EQ(Sent("DELETE", "sessions"), 1);
 }
 
 TEST_F(LogoutAndErrorPanelTest, AFailedLogoutIsOfferedForRetryAndEndsOnlyWhenItSucceeds) {
@@ -146,6 +195,20 @@
     // starting a new logout in the panel.
     EXPECT_EQ(TakeEvents(), (Strings{"retry start", "retry end", "after logout"}));
     EXPECT_EQ(Sent("DELETE", "sessions"), 2);
+    EXPECT_FALSE(error->IsVisible());
+}
+
+TEST_F(LogoutAndErrorPanelTest, AbortAfterAFailedLogoutEndsTheSessionWithoutAnAfterLogout) {
+    StartLoggedIn();
+    service.Script("DELETE", "sessions", {Answer::Raw(500, "busy")});
+    ASSERT_TRUE(Press(logout->m_logoutButton.get()));
+    ASSERT_TRUE(RunUntilReal([this] { return error->IsVisible(); }));
+    ASSERT_TRUE(Press(error->m_abortButton.get()));
+    RunFrames(60);
+    EXPECT_EQ(TakeEvents(), (Strings{"before logout", "session aborted"}));
+    EXPECT_EQ(Sent("DELETE", "sessions"), 1) << "the abort ends the session here only";
+    EXPECT_FALSE(client->LoggedIn());
+    EXPECT_FALSE(logout->LoggingOut());
     EXPECT_FALSE(error->IsVisible());
 }
 
@@ -213,11 +276,37 @@
     }
 }
 
+TEST_F(LogoutAndErrorPanelTest, ShowingOrHidingThePanelDuringARetrysDelayCallsTheRetryOff) {
+    struct Case {
+        const char* name;
+        bool shown;  // shown with another error, else hidden
+    };
+    const std::vector<Case> cases = {{"shown with another error", true}, {"hidden", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLoggedIn();
+        ASSERT_TRUE(FailGameData());
+        ASSERT_TRUE(Press(error->m_retryButton.get()));
+        EXPECT_TRUE(error->Retrying());
+        if (c.shown) {
+            error->Show(ErrorPanelStyle::RetryAbort, "another error");
+        } else {
+            error->Hide();
+        }
+        EXPECT_FALSE(error->Retrying());
+        RunFrames(60);
+        EXPECT_EQ(TakeEvents(), (Strings{"retry start", "retry end"}));
+        // A retry that has left the client but not yet reached the fake would escape the count.
+        EXPECT_FALSE(client->RequestInFlight());
+        EXPECT_EQ(Sent("GET", "game_data"), 1) << "the retry never went out";
+        EXPECT_EQ(error->IsVisible(), c.shown);
+        EXPECT_TRUE(client->LoggedIn());
+    }
+}
+
 TEST_F(LogoutAndErrorPanelTest, AbortDuringARetrysDelayCallsTheRetryOffAndEndsTheSession) {
     StartLoggedIn();
-    service.Script("GET", "game_data", {Answer::Raw(500, "busy")});
-    client->GetGameData();
-    ASSERT_TRUE(RunUntilReal([this] { return error->IsVisible(); }));
+    ASSERT_TRUE(FailGameData());
     ASSERT_TRUE(Press(error->m_retryButton.get()));
     ASSERT_TRUE(Press(error->m_abortButton.get()));
     // The press on abort comes before the delay has passed. These frames give a retry that was
